PartShapes::count promises a whole number within lo..hi, but a value too large for an int has no defined conversion and can come out as the smallest count. Oversized values should give hi, and a value that is not a number should give lo. Ordinary values must keep their current results.

PartShapes::count reads a float through param, casts it to int, and only then clamps the result to lo..hi. The clamp is meant to catch unreasonable values, but it runs too late. Converting a float outside int's range is undefined behaviour in C++, so by the time std::clamp sees the value it may already be meaningless. The fallback goes through the same cast, and callers probably compute it from the part's size in some cases, so a division by a tiny or zero spacing could produce a huge value or infinity.

Take a parameter of 3e9 with lo 1 and hi 64. On common x86 hardware the cast typically yields the most negative int, which then clamps to 1, so a request for far too many pieces builds the fewest. If the clamp comes first, 3e9 becomes 64 and the cast is safe. A value of 3.9 with the same bounds gives 3 both ways, because the fraction is still cut off by the cast. Clamping first does not alter in-range results either: the bounds are whole numbers, so truncating before or after the clamp gives the same int.

I do the clamp in double rather than float. A float cannot hold every int exactly, and an hi of INT_MAX would round up to 2147483648, which brings back the overflow I want to remove. Every int is exact in a double. NaN needs its own check, because its comparisons are all false and std::clamp would hand it straight to the cast. I return lo for it: it is the cheapest valid count, and it matches what the x86 conversion usually ends up giving today.

The requirement that lo must not exceed hi remains. A test should pin down 3e9 and positive infinity giving hi, negative infinity and NaN giving lo, 3.9 still giving 3, and an oversized fallback being limited in the same way as a named parameter.

@@ -8,6 +8,7 @@
 #include "engine/render/parts/PartShapes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/render/parts/PartPieces.h"
@@ -98,9 +99,16 @@
 }
 
 // The fraction is cut off, not rounded, so 3.9 gives 3. The fallback is clamped as well; lo must
-// not exceed hi.
+// not exceed hi. The clamp comes before the cast, since converting a float outside int's range is
+// undefined and can turn a huge value into the smallest count. It is done in double, which holds
+// every int exactly; as a float, an hi of INT_MAX would round up past int's range.
 int PartShapes::count(const PartParams& params, const char* name, float fallback, int lo, int hi) {
-  return std::clamp(static_cast<int>(param(params, name, fallback)), lo, hi);
+  const double value = param(params, name, fallback);
+  // NaN would pass through the clamp unchanged, so it is settled here.
+  if (std::isnan(value)) return lo;
+  const double least = lo;
+  const double most = hi;
+  return static_cast<int>(std::clamp(value, least, most));
 }
 
 MeshData PartShapes::build(std::string_view shape, glm::vec3 size, const PartParams& params, float phase) {
